Ice currently does little for the hero against a tank. An iced tank drives at its lower speed, but when it reaches him its ram deals the same damage, plays just as loudly and shakes the camera for just as long as a ram at full speed. The hit is only postponed. Make the ram of an iced tank weaker in proportion to the speed it has lost, in damage, sound volume and shake time. A ram that did damage before must still do some. Rams by tanks that are not iced must stay exactly as they are.

While the battle is in normal play, update() picks the tank's speed from iceando: velocity_ice when the tank is iced, velocity otherwise. touch_hero() takes no account of that choice. It plays "explosion" at volume 1.0f, calls _temblor(0.2f) and passes dmg unchanged to DañoPlayer. So ice changes when the ram arrives and has no influence on how hard it lands, which is the gap I want to close.

The natural measure for the ram is the speed at which the tank is rolling, and the file already has both values for it. I therefore want one place that answers which speed applies, used by update() for the movement and by the ram for its force. If touch_hero() repeated the iceando test with its own constant, the slow-down and the weaker hit could drift apart when somebody retunes velocity_ice. With the ratio of the two speeds, the ram follows the tuning without further work.

A fixed factor of one half would be shorter, since tank.h describes ice as slowing the tank to half speed. I prefer the ratio because it states the rule itself: a tank that keeps half its speed keeps half its ram. I also considered lowering dmg at the moment the ice takes hold, but that would lose the level's value, and a tank whose iceando was later cleared would stay weak. Working the force out at the moment of contact leaves dmg alone and always uses the state that holds then.

Take an iced tank with velocity 200, velocity_ice 100 and dmg 25. Today the hero is charged 25, the sound plays at 1.0 and the shake lasts 0.2 s. With the new rule the force is 100 / 200 = 0.5, so the sound plays at 0.5 and the shake lasts 0.1 s. The damage is 12.5 before rounding, which becomes 13. The same tank without ice has force 1, so it still deals 25 at volume 1.0 with a shake of 0.2 s.

The rounding matters because DañoPlayer takes an int. Truncation would turn a dmg of 1 at half force into 0, and the ram would cost the hero nothing. Rounding up gives 1 there, and it leaves a dmg of 0 at 0, which a floor of 1 through std::max would not. At full force I return the int before any float arithmetic, so an ordinary ram cannot be altered by a conversion. std::ceil needs <cmath>; core/math.h includes it already, but this file should include what it uses itself.

The ratio also needs a sane answer when velocity is not above 0, for example on a tank that touches the hero before its speed has been set. Dividing there would give infinity or NaN, and both the volume and the damage would inherit it. I treat that case as full force, which is what such a contact does today.

Some behaviour should stay put. Outside normal play, a tank that has already hit the hero drives on at -velocity whether or not it is iced, and the comment in that branch says this is intended, so I leave it. The head and hit_player check at the top of touch_hero(), the Explosion at the contact zone and the disabling of ed also remain. In update() the sign and the values are the same as before, because only the choice between the two speeds moves into a helper.

A test should ram the hero with two tanks that differ only in iceando, and compare the life he loses: the full dmg for one, and half of it rounded up for the other. An odd dmg and a dmg of 1 pin down the rounding. It is also worth checking that dmg itself is unchanged after an iced ram, and that the tank's velocity in normal play is still -velocity_ice with ice and -velocity without it. Any existing test that rams with an iced tank and expects full damage would conflict with this request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Moves the tank through its rigidbody's velocity and ends it at kLimitX. start() takes speed,
  * life and damage from the director and sets the ram's height; update() sets the velocity, runs
  * the clear-out checks and then tests the limit. hit_player decides whether the tank keeps rolling
- * outside normal play and which way it leaves.
+ * outside normal play and which way it leaves. The ram's damage, sound and shake follow the speed
+ * the tank rolls at, so ice weakens the ram as much as it slows the tank.
  */
 #include "enemies/tank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
 #include "audio/SOUND_CONTROLLER.h"
@@ -16,6 +18,27 @@
 #include "hero/New_Player_Controller.h"
 #include "missions/MisionComponets.h"
 #include "skills/Skills_Controller.h"
+
+namespace {
+
+// The speed of a tank in normal play, ice included.
+float rolling_speed(const tank& t) { return t.iceando ? t.velocity_ice : t.velocity; }
+
+// How hard a tank rams: the part of its full speed it still rolls at, 1 without ice.
+float ram_force(const tank& t) {
+  // A tank with no speed set has nothing to compare with and rams in full.
+  if (t.velocity <= 0) return 1.0f;
+  return rolling_speed(t) / t.velocity;
+}
+
+// The life a ram of that force takes from the hero.
+int ram_damage(int damage, float force) {
+  if (force >= 1.0f) return damage;
+  // Rounded up, so that a weakened ram still hurts: at half force 25 gives 13 and 1 gives 1.
+  return int(std::ceil(float(damage) * force));
+}
+
+}  // namespace
 
 void tank::awake() { RB = game_object().get_component<core::Rigidbody>(); }
 
@@ -37,7 +60,7 @@
   const GameController& gc = *GameController::instance;
   if (!gc.gamedeath && RB) {
     if (gc.GAMESTART && !gc.textMini) {
-      RB->set_velocity({iceando ? -velocity_ice : -velocity, 0});
+      RB->set_velocity({-rolling_speed(*this), 0});
     } else {
       // Outside normal play a tank that has hit the hero still drives on at full speed, and one
       // that has not stands still.
@@ -92,9 +115,12 @@
 
 void tank::touch_hero(core::Collider& zone, bool head) {
   if (head || hit_player) return;
-  SOUND_CONTROLLER::instance->ActivateSonido("explosion", 1.0f);
-  CamaraController::instance->_temblor(0.2f);
-  New_Player_Controller::instance->DañoPlayer(dmg, false);
+  // Worked out at the contact and not kept: dmg stays the level's value.
+  const float force = ram_force(*this);
+  SOUND_CONTROLLER::instance->ActivateSonido("explosion", force);
+  // Every shake has the same amplitude, so a weaker ram shakes for a shorter time.
+  CamaraController::instance->_temblor(0.2f * force);
+  New_Player_Controller::instance->DañoPlayer(ram_damage(dmg, force), false);
   scene().spawn(NewEnemysController::instance->Explosion, zone.game_object().position());
   hit_player = true;
   if (ed) ed->set_enabled(false);
